The music tests put a fade through several updates and then mostly check the volume it ends on, so a fade that jumps or steps unevenly on the way could still pass. Fades should be checked at each update they run through, and in the rendered sound too, including an amplified song and an intro joined to a loop.

Fading, pausing and stopping, ids that were never loaded, and having no mixer should be tested on both the Bass and the FMod player, since the two are meant to behave alike there. The existing checks stay.

The present fade checks run a number of updates and look at the result afterwards. The rise in steps of 0.01 calls `Update()` 99 times in a bare loop and then compares one volume with 0.99. The 0.25 fade-out does three updates and then reads `sample->channel->Volume()` once. The volumes in between are stated in comments, but no assertion holds the program to them.

The capped fade-in shows the weakness best. Song 2 has a limit of 0.5 and fades in by 0.3 per update. Under the present lines, two updates run and the test expects a volume of 0.5 and a `fadeStep` of 0. A player that jumped straight to the limit on the first update would give the same two values and pass. With the volume recorded after each update, the expected sequence is 0.3 and then 0.5, so a jump gives 0.5 and 0.5 and fails.

The second gap concerns the code that the players share. `SongTablePlayer` holds the update loop, the stops, the single-song pause and the fade of all songs, while `SongFade::AdvanceFade` holds the arithmetic. Each player supplies its own `ApplyVolume`, its own resume and its own start of a song. A test on one player therefore says little about whether a volume reaches the channel in the other, and that is the part most likely to differ.

For the first gap I want a small helper, `VolumesOverUpdates`, which calls `Update()` the given number of times and returns the song's volume after each one. It works with either player because both offer `FindSong`, and it lets a test compare a whole fade with one vector. I could instead put an `EXPECT_EQ` after every `Update()`, but then the sequence is spread over many lines and is easily shortened back to a final check.

For the second gap I choose a typed test suite over both player classes. Writing each case twice, once under `BassMusic` and once under `FModMusic`, would follow the present layout, but the copies could drift apart. A typed suite makes the rule explicit: the same body must pass for both types. A name generator labels the variants Bass and FMod, which keeps test output readable and also gives readable scratch folder names, since `ScratchFolder` builds its path from the suite name.

The two players do not load the same things, so the fixture needs one overloaded loader. The Bass player streams a WAV file from the scratch folder. The FMod player takes a sample song, and a plain WAV in its cache folder is enough for that, as `WriteCachedSample` already provides. In both cases the song is 64 equal samples at 44100 Hz, the rate of the mixer. No resampling blurs the result, and because the samples are equal, a rendered frame depends on the volume alone and not on the position.

Song 1 has level 10000 and song 2 has level 4000. Their sum of 14000 stays under the soft knee, which begins above 24576, so the mix is plain addition. I use steps of 0.25 and 0.5 for everything that is rendered, because those volumes and their percentages are exact in binary and in integers. A fade-out of song 1 by 0.25 must then render exactly 7500, 5000, 2500 and 0, with no tolerance.

The end of a fade has an edge that the suite should pin down. `AdvanceFade` clears the step when the volume goes above the limit or below 0, not when it is equal to either. A fade-in by 0.25 reaches exactly 1.0 on the fourth update with `fadeStep` still at 0.25, and the fifth update clamps the volume and clears the step. In the other direction, the fourth update of a fade-out gives exactly 0 and the song still counts as playing. The fifth update falls below 0 and stops it.

Fading all songs deserves a case where the songs begin at different volumes. With song 1 at 1.0 and song 2 at 0.5, the mix starts at 12000. Updates by 0.25 then render 8500, 5000, 2500, 0 and 0. Song 2 stops on the third update and song 1 on the fifth, which shows that each song ends by its own volume. Without the stop flag, both must keep playing silently, so raising song 1 to 0.5 afterwards has to be heard at 5000 without another `PlaySong`.

Pausing and stopping also interact with a running fade. `Update()` does not look at the channel's status, so a paused song keeps fading, and after resuming it should sound at the volume reached in the meantime. For the pause I compare the channel's status and the rendered level, not `IsSongPlaying`, because the players answer that differently for a paused song. `StopSong` sets the volume to 0 but leaves the fade step alone, so one more update after stopping during a fade-out must leave the song stopped at 0 with the step cleared.

Two documented promises complete the shared suite. The interface says that operations on an id not in the table do nothing, so I call them with an unknown id while song 1 plays, then check that no entry appeared and that song 1 still renders 10000. Both headers also say that a null mixer loads no songs. The Bass player already has such a check for a module, and the typed case applies it to a plain song in each player. I leave the master volume out of that case, because the Bass player probably passes it to the mixer and nothing promises that this is safe without one.

Two existing tests are good places to hear a fade together with something else. In the amplification test, song 1 at amplification 1.0 renders 2000, 4000 and -6000. After one fade step of 0.5 it must render 1000, 2000 and -3000, so the two factors multiply. In the intro and loop test, three frames after each of three updates should be 75, 150, 750, then 1000, 1500, 500, then 500, 750, 250. That proves that a fade changes the level without moving the position, also across the loop's return. I load that song under a new id so that it surely starts at its first frame.

The existing assertions stay where they are, even where a sequence now implies them, because they also document the end state. In the module test I keep a single update before rendering, since more updates would raise the volume and weaken the peak check above 500. The sequences 0.4, 0.8, 1.0 and 0.3, 0.5 compare equal as doubles, because 0.4 added to itself is exactly twice 0.4 and a clamped value is assigned. The fall from 0.5 by 0.3 I write as `0.5 - 0.3`, and the 99 steps of 0.01 keep the tolerance of 1e-9 because their rounding errors add up.

`std::max_element` and `std::equal` should not depend on another header bringing in `<algorithm>`, so I include it directly, together with `<type_traits>` for the name generator. The comment at the top should also say where the shared behaviour is tested, so that the next common case goes into the typed suite. Nothing in the players has to change, because the expected values follow from `AdvanceFade`, `SongTablePlayer` and what the headers state.

@@ -5,7 +5,8 @@
  * Each test writes its files into an AudioScratch with the helpers below, builds an offline mixer
  * and a player on it, and loads songs by number. It then drives fades with Update() and playback
  * with RenderLeft. Playback moves only as far as the frames rendered, so end-of-song checks count
- * frames exactly.
+ * frames exactly. What both players do alike is tested by the MusicPlayers suite at the end, which
+ * runs the same cases once on each player.
  */
 #include "audio/BassMusicInterface.h"
 #include "audio/FModMusicInterface.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <type_traits>
 
 using audiotest::AudioScratch;
 using Status = plat::MusicChannel::Status;
@@ -71,6 +75,66 @@
     ASSERT_TRUE(Lumo::WritePlainWavFile(buffer, path));
 }
 
+// The song's volume after each of the next updates, so that a fade is checked at every step and
+// not only where it ends.
+template <class Player>
+std::vector<double> VolumesOverUpdates(Player& music, int id, int updates)
+{
+    std::vector<double> volumes;
+    for (int i = 0; i < updates; ++i) {
+        music.Update();
+        volumes.push_back(music.FindSong(id)->volume);
+    }
+    return volumes;
+}
+
+// A looping song of 64 equal samples at the mixer's own rate, so that any rendered frame shows the
+// song's volume directly. Each player gets it in a form it can load: the Bass one as a WAV stream,
+// the FMod one as a cached sample.
+bool LoadLevelSong(const AudioScratch& scratch, Lumo::BassMusicInterface& music, int id, int16_t level)
+{
+    const std::string name = "levels/song" + std::to_string(id) + ".wav";
+    scratch.Write(name, audiotest::Wav(audiotest::FmtChunk(1, 1, 44100, 16),
+                                       audiotest::Pcm16(std::vector<int16_t>(64, level))));
+    return music.LoadSong(id, name);
+}
+
+bool LoadLevelSong(const AudioScratch& scratch, Lumo::FModMusicInterface& music, int id, int16_t level)
+{
+    const std::string name = "levels/song" + std::to_string(id);
+    WriteCachedSample(scratch.CacheFile(name + ".wav"), 44100, 1, std::vector<int16_t>(64, level));
+    return music.LoadSampleSong(id, name, true);
+}
+
+// One player with two level songs: song 1 at 10000 and song 2 at 4000. Even their sum stays below
+// the mix's knee, so levels add up exactly.
+template <class Player>
+class MusicPlayers : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(LoadLevelSong(mScratch, mMusic, 1, 10000));
+        ASSERT_TRUE(LoadLevelSong(mScratch, mMusic, 2, 4000));
+    }
+
+    // The next frame of everything that plays.
+    int Level() { return RenderLeft(*mMixer, 1)[0]; }
+    Status StatusOf(int id) const { return mMusic.FindSong(id)->Channel()->GetStatus(); }
+
+    AudioScratch mScratch{"audio"};
+    std::shared_ptr<plat::Mixer> mMixer = plat::Mixer::CreateOffline();
+    Player mMusic{mMixer};
+};
+
+// Names the suite's variants MusicPlayers/Bass and MusicPlayers/FMod.
+struct PlayerNames {
+    template <class Player>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Player, Lumo::BassMusicInterface> ? "Bass" : "FMod";
+    }
+};
+
 }  // namespace
 
 TEST(BassMusic, FadeInReachesTheLimitAfterItsUpdates)
@@ -90,8 +154,9 @@
     music.FadeInSong(1, -1, 0.01, false);
     EXPECT_TRUE(music.IsSongPlaying(1));
     EXPECT_EQ(song->stream->Volume(), 0);
-    for (int i = 1; i <= 99; ++i)
-        music.Update();
+    const std::vector<double> rising = VolumesOverUpdates(music, 1, 99);
+    for (size_t i = 0; i < rising.size(); ++i)
+        EXPECT_NEAR(rising[i], 0.01 * double(i + 1), 1e-9);
     // After 99 steps the volume is 0.99 and the fade is still running. The 100th step reaches 1.0
     // and clears fadeStep, and the stream then shows volume × 100.
     EXPECT_NEAR(song->volume, 0.99, 1e-9);
@@ -150,15 +215,15 @@
     // Two updates of 0.3 from 0 give 0.3, then 0.6 capped at the 0.5 limit, which also ends the
     // fade.
     music.FadeInSong(2, -1, 0.3, false);
-    music.Update();
-    music.Update();
+    EXPECT_EQ(VolumesOverUpdates(music, 2, 2), (std::vector<double>{0.3, 0.5}));
     EXPECT_EQ(b->volume, 0.5);
     EXPECT_EQ(b->fadeStep, 0.0);
+    EXPECT_EQ(b->stream->Volume(), 50);
     // The fade-out runs 0.5, then 0.2, then below zero clamped to 0. With stop not asked, the song
     // keeps playing silently.
     music.FadeOutSong(2, false, 0.3);
-    music.Update();
-    music.Update();
+    EXPECT_EQ(VolumesOverUpdates(music, 2, 2), (std::vector<double>{0.5 - 0.3, 0.0}));
+    EXPECT_EQ(b->fadeStep, 0.0);
     EXPECT_EQ(b->volume, 0.0);
     EXPECT_TRUE(music.IsSongPlaying(2));  // not asked to stop
 
@@ -252,6 +317,13 @@
         music.PlaySong(1, 0, true);
         EXPECT_EQ(RenderLeft(*mixer, 3), c.left) << c.amplification;
     }
+    // A fade scales the amplified level: doubled by the amplification, then halved by one step.
+    music.SetSongAmplification(1, 1.0);
+    music.PlaySong(1, 0, true);
+    music.FadeOutSong(1, false, 0.5);
+    EXPECT_EQ(VolumesOverUpdates(music, 1, 1), (std::vector<double>{0.5}));
+    EXPECT_EQ(RenderLeft(*mixer, 3), (std::vector<int16_t>{1000, 2000, -3000}));
+
     // Doubled full scale goes past it into the mix's knee: 60000 -> 31228, -65536 -> -31401.
     music.SetSongAmplification(3, 1.0);
     music.PlaySong(3, 0, true);
@@ -290,7 +362,7 @@
     ASSERT_TRUE(music.LoadSong(1, "theme.mod"));
     EXPECT_TRUE(music.FindSong(1)->module);
     music.FadeInSong(1, -1, 0.5, false);
-    music.Update();
+    EXPECT_EQ(VolumesOverUpdates(music, 1, 1), (std::vector<double>{0.5}));
     EXPECT_TRUE(music.IsSongPlaying(1));
     const auto left = RenderLeft(*mixer, 4410);
     EXPECT_GT(*std::max_element(left.begin(), left.end()), 500);
@@ -379,6 +451,18 @@
     music.PlaySong(2, 0, false);
     EXPECT_EQ(RenderLeft(*mixer, 6), (std::vector<int16_t>{100, 200, 1000, 2000, 3000, 0}));
     EXPECT_FALSE(music.IsSongPlaying(2));
+
+    // A fade changes the level and not the position: the frames go on from the intro into the loop
+    // part and round again, at three quarters, a half and a quarter of the volume.
+    ASSERT_TRUE(music.LoadSongFromIntroAndLoop(3, "m/intro", "m/loop", true));
+    music.PlaySong(3, 0, false);
+    music.FadeOutSong(3, true, 0.25);
+    music.Update();
+    EXPECT_EQ(RenderLeft(*mixer, 3), (std::vector<int16_t>{75, 150, 750}));
+    music.Update();
+    EXPECT_EQ(RenderLeft(*mixer, 3), (std::vector<int16_t>{1000, 1500, 500}));
+    music.Update();
+    EXPECT_EQ(RenderLeft(*mixer, 3), (std::vector<int16_t>{500, 750, 250}));
 }
 
 TEST(FModMusic, VolumesFadesAndStops)
@@ -408,8 +492,7 @@
     EXPECT_EQ(sample->channel->Volume(), 50);
     EXPECT_EQ(RenderLeft(*mixer, 1)[0], 5000);
     music.FadeOutSong(8, true, 0.25);
-    for (int i = 0; i < 3; ++i)
-        music.Update();
+    EXPECT_EQ(VolumesOverUpdates(music, 8, 3), (std::vector<double>{0.75, 0.5, 0.25}));
     // Three steps of 0.25 bring the song from 1.0 to 0.25, and 0.5 × 0.25 × 100 = 12.5 shows as
     // 12.
     EXPECT_EQ(sample->channel->Volume(), 12);  // 0.5 x 0.25
@@ -432,8 +515,7 @@
     music.SetSongVolumeLimit(8, 0.5);
     // Steps of 0.4 go 0.4, 0.8, then 1.0, ignoring the 0.5 limit set above.
     music.FadeInSong(8, -1, 0.4, false);
-    for (int i = 0; i < 3; ++i)
-        music.Update();
+    EXPECT_EQ(VolumesOverUpdates(music, 8, 3), (std::vector<double>{0.4, 0.8, 1.0}));
     EXPECT_EQ(sample->volume, 1.0);
     music.PauseSong(8);
     EXPECT_EQ(sample->channel->GetStatus(), Status::Paused);
@@ -444,3 +526,161 @@
     music.StopAllSongs();
     EXPECT_FALSE(music.IsSongPlaying(8));
 }
+
+using Players = testing::Types<Lumo::BassMusicInterface, Lumo::FModMusicInterface>;
+TYPED_TEST_SUITE(MusicPlayers, Players, PlayerNames);
+
+TYPED_TEST(MusicPlayers, FadeInIsHeardAtEveryUpdate)
+{
+    auto& music = this->mMusic;
+    music.FadeInSong(1, -1, 0.25, false);
+    for (int level : {2500, 5000, 7500, 10000}) {
+        music.Update();
+        EXPECT_EQ(this->Level(), level);
+    }
+    // Exactly 1.0 is not above the limit, so the fade ends only at the next update, which keeps the
+    // volume where it is.
+    const auto* song = music.FindSong(1);
+    EXPECT_EQ(song->volume, 1.0);
+    EXPECT_EQ(song->fadeStep, 0.25);
+    music.Update();
+    EXPECT_EQ(song->volume, 1.0);
+    EXPECT_EQ(song->fadeStep, 0.0);
+    EXPECT_EQ(this->Level(), 10000);
+    EXPECT_TRUE(music.IsSongPlaying(1));
+    EXPECT_FALSE(music.IsSongPlaying(2));
+}
+
+TYPED_TEST(MusicPlayers, FadeOutIsHeardAtEveryUpdateAndThenStops)
+{
+    auto& music = this->mMusic;
+    music.PlaySong(1, 0, false);
+    EXPECT_EQ(this->Level(), 10000);
+    music.FadeOutSong(1, true, 0.25);
+    // The fourth step reaches exactly 0, which is silent but still playing.
+    for (int level : {7500, 5000, 2500, 0}) {
+        music.Update();
+        EXPECT_EQ(this->Level(), level);
+        EXPECT_TRUE(music.IsSongPlaying(1));
+    }
+    music.Update();
+    EXPECT_FALSE(music.IsSongPlaying(1));
+    EXPECT_EQ(music.FindSong(1)->volume, 0.0);
+    EXPECT_EQ(music.FindSong(1)->fadeStep, 0.0);
+}
+
+TYPED_TEST(MusicPlayers, FadingAllSongsEndsEachAtItsOwnVolume)
+{
+    auto& music = this->mMusic;
+    music.PlaySong(1, 0, false);
+    music.PlaySong(2, 0, false);
+    music.SetSongVolume(2, 0.5);
+    EXPECT_EQ(this->Level(), 12000);
+    music.FadeOutAllSongs(true, 0.25);
+    // Song 2 starts at half the volume, so it falls below 0 two updates before song 1.
+    struct Step { int level; bool firstPlays; bool secondPlays; } steps[] = {
+        {8500, true, true},
+        {5000, true, true},
+        {2500, true, false},
+        {0, true, false},
+        {0, false, false},
+    };
+    for (const auto& step : steps) {
+        music.Update();
+        EXPECT_EQ(this->Level(), step.level);
+        EXPECT_EQ(music.IsSongPlaying(1), step.firstPlays);
+        EXPECT_EQ(music.IsSongPlaying(2), step.secondPlays);
+    }
+
+    // Without the stop both songs play on in silence, and a volume set later is heard at once.
+    music.PlaySong(1, 0, false);
+    music.PlaySong(2, 0, false);
+    music.FadeOutAllSongs(false, 0.5);
+    EXPECT_EQ(VolumesOverUpdates(music, 1, 3), (std::vector<double>{0.5, 0.0, 0.0}));
+    EXPECT_EQ(this->Level(), 0);
+    EXPECT_TRUE(music.IsSongPlaying(1));
+    EXPECT_TRUE(music.IsSongPlaying(2));
+    music.SetSongVolume(1, 0.5);
+    EXPECT_EQ(this->Level(), 5000);
+}
+
+TYPED_TEST(MusicPlayers, PausedSongIsSilentWhileItsFadeGoesOn)
+{
+    auto& music = this->mMusic;
+    music.PlaySong(1, 0, false);
+    music.PlaySong(2, 0, false);
+    music.FadeOutSong(1, true, 0.25);
+    music.Update();
+    EXPECT_EQ(this->Level(), 11500);
+    // Only song 2 is heard while song 1 is paused.
+    music.PauseSong(1);
+    EXPECT_EQ(this->StatusOf(1), Status::Paused);
+    EXPECT_EQ(this->Level(), 4000);
+    music.Update();
+    EXPECT_EQ(music.FindSong(1)->volume, 0.5);
+    EXPECT_EQ(this->StatusOf(1), Status::Paused);
+    EXPECT_EQ(this->Level(), 4000);
+    music.ResumeSong(1);
+    EXPECT_EQ(this->StatusOf(1), Status::Playing);
+    EXPECT_EQ(this->Level(), 9000);
+}
+
+TYPED_TEST(MusicPlayers, StoppedSongsStayStoppedUntilPlayedAgain)
+{
+    auto& music = this->mMusic;
+    music.PlaySong(1, 0, false);
+    music.PlaySong(2, 0, false);
+    music.FadeOutSong(1, true, 0.25);
+    music.Update();
+    music.StopSong(1);
+    EXPECT_EQ(music.FindSong(1)->volume, 0.0);
+    EXPECT_EQ(this->StatusOf(1), Status::Stopped);
+    EXPECT_EQ(this->Level(), 4000);
+    // The fade that was running ends at the next update and does not bring the song back.
+    music.Update();
+    EXPECT_EQ(music.FindSong(1)->volume, 0.0);
+    EXPECT_EQ(music.FindSong(1)->fadeStep, 0.0);
+    EXPECT_EQ(this->StatusOf(1), Status::Stopped);
+
+    // Playing it again starts at the full volume.
+    music.PlaySong(1, 0, false);
+    EXPECT_EQ(this->Level(), 14000);
+    music.StopAllSongs();
+    for (int id : {1, 2}) {
+        EXPECT_EQ(music.FindSong(id)->volume, 0.0);
+        EXPECT_FALSE(music.IsSongPlaying(id));
+    }
+    EXPECT_EQ(this->Level(), 0);
+}
+
+TYPED_TEST(MusicPlayers, OperationsOnAnUnknownSongDoNothing)
+{
+    auto& music = this->mMusic;
+    music.PlaySong(1, 0, false);
+    music.PlaySong(99, 0, false);
+    music.FadeInSong(99, 0, 0.25, false);
+    music.FadeOutSong(99, true, 0.25);
+    music.SetSongVolume(99, 0.5);
+    music.SetSongVolumeLimit(99, 0.5);
+    music.SetSongAmplification(99, 1.0);
+    music.PauseSong(99);
+    music.ResumeSong(99);
+    music.StopSong(99);
+    music.UnloadSong(99);
+    music.Update();
+    EXPECT_EQ(music.FindSong(99), nullptr);
+    EXPECT_FALSE(music.IsSongPlaying(99));
+    // The song that is loaded plays on as before.
+    EXPECT_TRUE(music.IsSongPlaying(1));
+    EXPECT_EQ(this->Level(), 10000);
+}
+
+TYPED_TEST(MusicPlayers, WithoutAMixerNoSongLoads)
+{
+    TypeParam silent(nullptr);
+    EXPECT_FALSE(LoadLevelSong(this->mScratch, silent, 1, 10000));
+    EXPECT_EQ(silent.FindSong(1), nullptr);
+    silent.PlaySong(1, 0, false);
+    silent.Update();
+    EXPECT_FALSE(silent.IsSongPlaying(1));
+}
